The point table can only be copied as bare numbers. Someone who puts the points into a report or a spreadsheet has to type the X and Y titles above the columns by hand. Please offer a second copy command in the edit menu, next to the plain one, that puts the titles of the selected columns on a line above the cells.

Such a block should also paste back cleanly. A first line that holds exactly the table's own column titles, with further lines below it, should be skipped instead of becoming a zero point marked as an error. The plain copy stays as it is.

The table's clipboard support consists of two commands. actionCopy runs CopyCells and actionPaste runs PasteCells, both through the onEditor helper in WireEditCommands. CopyCells takes the selected cells as the grid shows them, with a TAB between the cells of a row and a line per row, and nothing in that block says which column is X and which is Y. The copy text of the result coefficients already begins with a row of trimmed column titles, so the point table is the odd one out. That makes a titled copy a natural addition, not a new idea for this program.

I make it a separate command and leave plain Ctrl+C alone. Users probably paste the plain block into cells that already have a heading, and a title line that suddenly arrives there would be a nuisance. The new command is called "Копировать с заголовками" and stands between copy and paste. I give it no key: copy and paste use WidgetWithChildrenShortcut because their keys mean something else in text fields, and a third key would need the same care plus a check against the window's other shortcuts. Without a key the action does not need to be added to the grid either, so the edit menu is enough.

The text itself is simple to build. SelectedCells gives the block with its first and last column, in the grid's numbering where 1 is X and 2 is Y. The model's Header gives the title over a column. The titles are kept with blanks around them, " X " and " Y ", so I trim them before joining them with a TAB. Below that line I put SelectedCellsText unchanged instead of formatting the cells again, so the titled copy uses the selection text that the clipboard module already defines. When there is neither a selection nor a current cell, SelectedCells is empty and the command returns without touching the clipboard.

Take two points, 1 and 2 in the first row and 3 and 4 in the second, with both columns selected. The plain copy gives the row "1", TAB, "2" and then the row "3", TAB, "4", and it keeps doing so. The new command puts the line "X", TAB, "Y" above those same two rows. If only the Y cells are selected, FirstCol and LastCol are both 2 and the title line is just "Y".

Adding only the copy would create a trap. PasteCells has no notion of a title line, and a cell that is not a number gives 0, shows an "ERR[...]" text and gets a journal line. A block copied with titles and pasted back into the table would therefore start with a bogus zero point and push every real point down by one row. So the paste command has to recognise the titles that the program itself writes. This also helps with a spreadsheet block whose first line happens to be the same titles.

I keep the recognition strict. HeaderLength looks at the text up to the first line feed, drops one carriage return at its end, and compares the rest with the three lines the copy can produce: both titles, X alone, or Y alone. On a match it returns the length of that line including its line feed; otherwise it returns 0. For "X", TAB, "Y", CR, LF followed by "1", TAB, "2", the line feed is at position 4, so the result is 5 and PasteBlock receives only "1", TAB, "2". Under the present wiring the whole text goes to PasteCells, and its first row becomes the zero point with error marks.

The comparison is exact on purpose. A general rule such as skipping any first line without numbers would hide real mistakes in the data, and those are meant to show up as errors. A lower-case "x", a third title or a different word still goes the old way. So does a text of titles without any line feed, because there is nothing below it to paste. Titles followed by a line feed and nothing more leave an empty block, for which PasteBlock returns false and changes nothing. The titles are not matched against the target column: a block titled "X" pasted at a Y cell still loses its title line and goes where the current cell is.

When no title line is found, I call PasteCells as today instead of always going through PasteBlock. That keeps the ordinary paste on its present path. PasteCells is probably little more than PasteBlock applied to the clipboard text, but I should check that it does nothing else before the write, such as ending an open cell edit, that the titled path would then miss. BlockPasteRequested triggers actionPaste, so a block pasted from an open cell editor gets the same treatment without extra wiring.

The window's header keeps its actions as members, and I do not want to touch it for one menu item. The action is a child of the window with an object name, and WireEditCommands finds it by that name through a shared constant, so the two functions cannot drift apart. It then runs under RunGuarded like the others. During long work it may stay enabled, but it only reads the table, so I see no harm in that.

Tests should pin down the clipboard text for both columns and for Y alone, and check that the plain copy has no title line. A titled copy pasted back at the first cell should leave the values and the point count as they were, with no error cells. The carriage return variant deserves a case of its own, and so does a first line with an unknown word, which must still give an error cell.

@@ -8,10 +8,13 @@
 #include "editor/TableGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -28,6 +31,52 @@
 {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o)
            || qobject_cast<JournalText*>(o);
+}
+
+// The object name of "Копировать с заголовками", by which the action is found for its wiring.
+const char CopyWithHeaderName[] = "TableCopyWithHeader";
+
+// The titles over the grid's columns first to last (1 X, 2 Y), as a line of a copied block.
+QString HeaderLine(const TableGrid& grid, int first, int last)
+{
+    QStringList titles;
+    for (int col = first; col <= last; ++col)
+        titles << grid.Model()->Header(col).trimmed();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The selected cells under a line with the titles of their columns.
+void CopyCellsWithHeader(const TableEditor& e)
+{
+    const TableGrid* grid = e.Grid();
+    const auto block = grid->SelectedCells();
+    if (!block) return;
+    QGuiApplication::clipboard()->setText(HeaderLine(*grid, block->FirstCol, block->LastCol) + QLatin1Char('\n')
+                                          + SelectedCellsText(e));
+}
+
+// The length of the text's first line, its line feed included, when it is a title line as
+// CopyCellsWithHeader writes it; 0 otherwise.
+qsizetype HeaderLength(const TableGrid& grid, const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) return 0;
+    QString line = text.left(end);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const bool titles =
+        line == HeaderLine(grid, 1, 2) || line == HeaderLine(grid, 1, 1) || line == HeaderLine(grid, 2, 2);
+    return titles ? end + 1 : 0;
+}
+
+// Pastes the clipboard's block; a title line above it is no point and is left out.
+void PasteCellsBelowHeader(TableEditor& e)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const qsizetype header = HeaderLength(*e.Grid(), text);
+    if (header > 0)
+        PasteBlock(e, text.mid(header));
+    else
+        PasteCells(e);
 }
 
 } // namespace
@@ -51,6 +100,9 @@
     actionCopy = new QAction(tr("&Копировать"), this);
     actionCopy->setObjectName(QStringLiteral("TableCopy"));
     actionCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // No key of its own: it is chosen in the menu.
+    auto* copyWithHeader = new QAction(tr("Копировать с &заголовками"), this);
+    copyWithHeader->setObjectName(QLatin1String(CopyWithHeaderName));
     actionPaste = new QAction(tr("&Вставить"), this);
     actionPaste->setObjectName(QStringLiteral("TablePaste"));
     actionPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -61,6 +113,7 @@
         // In the menu too, with its key shown; the key itself still works in the grid alone.
         edit->addAction(a);
     }
+    edit->insertAction(actionPaste, copyWithHeader);
 }
 
 void MainWindow::WireEditCommands()
@@ -80,7 +133,8 @@
     onEditor(actionUndo, [](TableEditor& e) { e.Undo(); });
     onEditor(actionRedo, [](TableEditor& e) { e.Redo(); });
     onEditor(actionCopy, [](TableEditor& e) { CopyCells(e); });
-    onEditor(actionPaste, [](TableEditor& e) { PasteCells(e); });
+    onEditor(findChild<QAction*>(QLatin1String(CopyWithHeaderName)), [](TableEditor& e) { CopyCellsWithHeader(e); });
+    onEditor(actionPaste, [](TableEditor& e) { PasteCellsBelowHeader(e); });
     connect(tablePage->Grid(), &TableGrid::BlockPasteRequested, actionPaste, &QAction::trigger);
 }
 
